An open canvas menu can be walked only one entry at a time, with Up and Down. Home, End, Page Up, Page Down, Tab and the number keys do nothing, and Shift+Ctrl with L, N or R, which open the align, normalize and arrange menus, are swallowed until the person presses Escape. Let Home and Page Up go to the first entry, End and Page Down to the last, Tab and Shift+Tab step, and a plain number-row key highlight that entry without running it. On an unlocked canvas, a menu's key should switch to that menu, and the open menu's own key should close it.

The menu rule, `canvasMenuRule`, is a switch on the key code. `VK::Up` and `VK::Down` move the highlight by one and wrap at the ends, Return and the keypad Enter run the highlighted entry, Escape closes the menu, and the default branch returns `consume()` with an empty action. Anything else is therefore taken and dropped. That is right for a key like a plain letter, but it also drops the keys people commonly try in a menu.

Take a menu of seven entries with the highlight on index 0. End reaches the default branch, so the index stays 0, and getting to the last entry means Up once, if one remembers the wrap, or Down six times. The middle is worse: index 4 costs four presses of Down. With the new cases End puts the index at 6 directly, and the 5 key puts it at 4.

The second gap is switching. `canvasShortcuts` answers `kCommand | kShift` with L, N and R by posting `showAlignMenu`, `showNormalizeMenu` and `showArrangeMenu`. While a menu is open the same keys meet the menu rule, whose default branch swallows them. Someone who opened the align menu and wanted the arrange menu has to press Escape first, and nothing tells them so.

Both rules now need to know which key belongs to which menu. I do not want that table twice, so I put it in one helper, `menuNotification`, which gives the notification name for a key or none. `canvasShortcuts` asks it before its own switch, and the three branches there go away. The helper keeps the `held` test rather than `exactly`, so a combination with an additional modifier opens the same menu as today. The lock branch for L requires that Shift is not held, so asking the helper first cannot take a key from it.

For switching, I considered comparing the pressed key with the type of the open menu. That would tie the router to the values of `CanvasMenuType`, which it otherwise only sets to none or tests for presence. Instead the action remembers the open type, closes the menu, posts the name and looks at what is open afterwards. `NotificationCenter` delivers before `post()` returns, so the answer is there at once. If the same type has come back, the key was that menu's own, and the action closes it again.

Closing before posting also settles two doubtful cases. An observer that declines to open a menu over another one finds none open. If an observer opens nothing at all, perhaps because the selection is too small for that menu, the old menu is gone and the key has simply closed it. I find that acceptable, since the person asked to leave that menu anyway. How the observers react to a quick close and reopen still has to be checked in the running canvas.

The lock needs care, because the menu rule does not go through the early return that `canvasShortcuts` has for a locked canvas. Without a check, a menu still open on a locked canvas would become a way to open another one. So the switch requires `isCanvasLocked()` to be false, and it also requires canvas mode. When either condition fails, L, N and R match no case of the switch and land in the default branch, swallowed as they are now.

The number keys raise a choice between running the entry and only highlighting it. I choose highlighting. Nothing here says that the menu shows numbers beside its entries, so a miscount would change the arrangement of cards straight away. With the highlight moved, the person sees the entry and confirms with Return, which keeps its meaning.

Only the number row counts, and only with no modifier. The router's codes are positional, so a keypad 8 has one code whether Num Lock is on or off, and treating it as a digit would surprise someone who uses the keypad as arrows. Ctrl with a number stays swallowed. The virtual codes for five to nine are not in numeric order (Five is 23, Six is 22, Nine is 25), so a lookup in an ordered array is safer than arithmetic on the code.

Up and Down share a helper with Tab, `stepMenuSelection`, and their results must not change. An empty menu still returns early. A step up past the top goes to `count - 1`, and a step down past the bottom goes to 0, so Down at index 6 of seven entries gives 0 before and after. I keep the two wrap tests bound to the direction of the step, as they are in the separate branches today. Tab takes its direction from Shift, while the other navigation keys ignore modifiers, as the arrows already do.

Home, End and the numbers go through `selectMenuEntry`, which refuses an index outside the list. That covers a number beyond the last entry: 9 in a menu of seven is swallowed and the highlight stays put. It also covers End in an empty menu, where the computed index is -1. The size is read when the action runs, not when the key is decided, which matches the existing branches. The difference matters because the decision is made at the shortcut override and the action comes with the key press that follows.

Shift+Tab is worth a manual try. Qt reports it as its own key, Backtab, and the router prefers the scan code, so on a real keyboard it should arrive with the Tab code. A synthesized event has no scan code and depends on the table for Qt keys, which probably knows Tab but may not know Backtab. A test of the rule should therefore hand `route()` a key with code 48 and the Shift flag instead of sending an event.

Tests should pin the highlight after End, Home, both page keys, Tab in both directions across the wrap, a number inside the list and a number past it, and that a number runs no action. For switching, a test can register observers that set the active menu type as the canvas would. It should then check that another menu's key leaves the new type active, that the open menu's own key leaves none, and that on a locked canvas the key is still consumed while the open menu stays.

The constructor, the header and the signatures are untouched, because the helpers live in the unnamed namespace and the rule functions keep their parameters. With no menu open, L, N and R with Shift+Ctrl still post the same three names on an unlocked canvas. What a person notices is confined to an open menu: keys that were dropped now move the highlight, switch the menu or close it.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -31,6 +32,7 @@
 namespace VK {
 constexpr int S = 1, D = 2, H = 4, G = 5, Z = 6, C = 8, V = 9, B = 11, W = 13, R = 15, Y = 16;
 constexpr int One = 18, Two = 19, Three = 20, Four = 21;
+constexpr int Five = 23, Six = 22, Seven = 26, Eight = 28, Nine = 25, Tab = 48;
 constexpr int P = 35, Return = 36, L = 37, J = 38, N = 45, M = 46;
 constexpr int Delete = 51, Escape = 53, KeypadEnter = 76;
 constexpr int Home = 115, PageUp = 116, ForwardDelete = 117, End = 119, PageDown = 121;
@@ -62,6 +64,60 @@
 bool isReturn(int code)
 {
     return code == VK::Return || code == VK::KeypadEnter;
+}
+
+// The notification that opens the canvas menu this key belongs to; none for
+// every other key.
+std::optional<QString> menuNotification(const KeyRouter::Key& key)
+{
+    if (!held(key, kCommand | kShift))
+        return std::nullopt;
+    switch (key.code) {
+    case VK::L:
+        return NotificationNames::showAlignMenu;
+    case VK::N:
+        return NotificationNames::showNormalizeMenu;
+    case VK::R:
+        return NotificationNames::showArrangeMenu;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The menu entry a number key names, counted from the top. The number row
+// only: the codes are positional, so a keypad digit cannot be told from the
+// arrow, Home or End it is without Num Lock.
+std::optional<int> menuEntryForDigit(int code)
+{
+    constexpr std::array<int, 9> digits = {VK::One, VK::Two,   VK::Three, VK::Four, VK::Five,
+                                           VK::Six, VK::Seven, VK::Eight, VK::Nine};
+    const auto it = std::find(digits.begin(), digits.end(), code);
+    if (it == digits.end())
+        return std::nullopt;
+    return int(it - digits.begin());
+}
+
+// Moves the highlight of the open canvas menu by one entry up (-1) or down
+// (+1), from either end round to the other.
+void stepMenuSelection(CanvasState& canvas, int step)
+{
+    const int count = int(canvas.menuOptions().size());
+    if (count == 0)
+        return;
+    int index = canvas.menuSelectionIndex() + step;
+    if (step < 0 && index < 0)
+        index = count - 1;
+    else if (step > 0 && index >= count)
+        index = 0;
+    canvas.setMenuSelectionIndex(index);
+}
+
+// Moves the highlight to one entry; an entry the menu does not have leaves it.
+void selectMenuEntry(CanvasState& canvas, int index)
+{
+    if (index < 0 || index >= int(canvas.menuOptions().size()))
+        return;
+    canvas.setMenuSelectionIndex(index);
 }
 
 std::shared_ptr<QorCard> findCard(const std::vector<std::shared_ptr<QorCard>>& cards, const QUuid& id)
@@ -360,23 +416,39 @@
 std::optional<std::function<void()>> KeyRouter::canvasMenuRule(const Key& key)
 {
     CanvasState* canvas = &m_board.canvasState();
+    // The key of another canvas menu switches to it; the open menu's own key
+    // closes it.
+    if (const auto menu = menuNotification(key); menu && m_windows.isCanvasMode() && !canvas->isCanvasLocked()) {
+        NotificationCenter* center = &m_notifications;
+        return consume([canvas, center, name = *menu] {
+            const auto open = canvas->activeMenuType();
+            canvas->setActiveMenuType(std::nullopt);
+            center->post(name);
+            // The same menu came back: the key was its own.
+            if (canvas->activeMenuType() == open)
+                canvas->setActiveMenuType(std::nullopt);
+        });
+    }
+    // A number key highlights its entry; Return still has to run it.
+    if (exactly(key, 0)) {
+        if (const auto entry = menuEntryForDigit(key.code))
+            return consume([canvas, index = *entry] { selectMenuEntry(*canvas, index); });
+    }
     switch (key.code) {
     case VK::Up:
-        return consume([canvas] {
-            const int count = int(canvas->menuOptions().size());
-            if (count == 0)
-                return;
-            const int index = canvas->menuSelectionIndex() - 1;
-            canvas->setMenuSelectionIndex(index < 0 ? count - 1 : index);
-        });
+        return consume([canvas] { stepMenuSelection(*canvas, -1); });
     case VK::Down:
-        return consume([canvas] {
-            const int count = int(canvas->menuOptions().size());
-            if (count == 0)
-                return;
-            const int index = canvas->menuSelectionIndex() + 1;
-            canvas->setMenuSelectionIndex(index >= count ? 0 : index);
-        });
+        return consume([canvas] { stepMenuSelection(*canvas, +1); });
+    case VK::Tab: {
+        const int step = held(key, kShift) ? -1 : +1;
+        return consume([canvas, step] { stepMenuSelection(*canvas, step); });
+    }
+    case VK::Home:
+    case VK::PageUp:
+        return consume([canvas] { selectMenuEntry(*canvas, 0); });
+    case VK::End:
+    case VK::PageDown:
+        return consume([canvas] { selectMenuEntry(*canvas, int(canvas->menuOptions().size()) - 1); });
     case VK::Return:
     case VK::KeypadEnter:
         return consume([canvas] {
@@ -392,6 +464,7 @@
     case VK::Escape:
         return consume([canvas] { canvas->setActiveMenuType(std::nullopt); });
     default:
+        // Swallowed, the menu keys of a locked canvas too: no menu opens there.
         return consume();
     }
 }
@@ -402,6 +475,9 @@
         return std::nullopt;
     NotificationCenter* center = &m_notifications;
     const auto post = [center](const QString& name) { return consume([center, name] { center->post(name); }); };
+    // The canvas menus; while one is open, canvasMenuRule() has these keys.
+    if (const auto menu = menuNotification(key))
+        return post(*menu);
     const bool shift = held(key, kShift);
     switch (key.code) {
     case VK::G:
@@ -427,20 +503,10 @@
     case VK::L:
         if (held(key, kCommand) && !shift)
             return post(NotificationNames::lockSelectedCardsOrCanvas);
-        if (held(key, kCommand | kShift))
-            return post(NotificationNames::showAlignMenu);
         break;
     case VK::P:
         if (held(key, kCommand))
             return post(NotificationNames::cropSelectedImage);
-        break;
-    case VK::N:
-        if (held(key, kCommand | kShift))
-            return post(NotificationNames::showNormalizeMenu);
-        break;
-    case VK::R:
-        if (held(key, kCommand | kShift))
-            return post(NotificationNames::showArrangeMenu);
         break;
     default:
         break;
